The three rebuild steps of the stage view's motion each carry their own copy of the same bookkeeping: drop surplus states, append states for new elements at their targets, and retarget the rest. The chord row and the lyric column also repeat how a first value is shown in place, and `runningAt` repeats a call for every animated field. A change to the matching rule therefore has to be made three times, and a slip in one copy would go unnoticed. Please state each of these rules once, with every shown value and running result staying as it is today.

The rebuild of chords, sections and lyric lines follows one pattern. It cuts the state list down to the scene's length with `keepFirst`, then loops over the scene's elements. When the index equals the current size of the state list it pushes a new state and continues, and otherwise it calls `setTarget` on each field of the existing state. The element type and the fields differ between the three loops, but the rule that decides between the two branches does not.

That rule is also harder to read than it needs to be. The test `i == m_cards.size()` compares the index with a size that the loop body itself increases, so it only works because each push makes the next index equal the size again. The chord loop needs a three-line comment with a worked example to explain this, while the section and lyric loops use the same trick with no explanation.

The cause is that only the truncation was factored out. `keepFirst` handles the surplus and leaves the other two cases, appending and retargeting, to each caller. The natural repair is to let one helper own the whole matching, so that `keepFirst` becomes the first part of a function called `matchStates`. It takes the states, the elements, a `start` function that makes a state from an element, and a `retarget` function that updates an existing one.

Inside `matchStates` I can drop the moving comparison. After the truncation I store the size as `kept`. One loop retargets the positions below `kept`, and a second loop appends from `kept` up to the element count. Since `kept` is fixed before either loop begins, a reader no longer has to reason about a list that grows while it is being compared with the index.

Take a state list of 2 cards and a scene with 4 chords. Today the loop retargets at i = 0 and i = 1, then finds i equal to the size at 2 and pushes, and finds the same at 3 and pushes again. With the helper, `kept` is 2, so indexes 0 and 1 are retargeted and indexes 2 and 3 are appended. Both give 4 states, with the first two keeping their history and the last two standing at their targets.

In the other direction, take 3 pills and a scene with 1 section. `keepFirst` erases the last two today and the loop retargets the one that remains. In `matchStates` the same erase runs against `elements.size()`, `kept` becomes 1, and the second loop does not run because 1 is not below 1. Equal lengths need no special handling either: nothing is erased and nothing is appended.

The state structs are private to `LiveMotion`, which rules out free functions that name `Card`, `Pill` or `Line` in their signatures. A template that deduces the state type does not have to name it, and lambdas written inside the member functions may. That is why the field lists stay in the rebuild steps as `start` and `retarget`, and only the matching moves out. It also means that the class declaration can stay as it is.

I considered going further and listing the fields of each struct just once, so that creating and retargeting would share a single list. That would need pointers to members or some tuple view of each struct, and the result would be harder to follow than two short lambdas. The size of a card and the width and height of a pill also come from the scene's sizes and not from the element, so such a list would need exceptions. The two lambdas can simply capture those values.

The second repetition is the pair of single values, `m_chordRowLeft` and `m_lyricTop`. Both are emplaced at their target when missing and then given that same target through `setTarget`. On a fresh value the second call does nothing, because `Tweened` returns early when the target is the one it already heads for. I put this into `headFor` with an explicit branch: a value that exists gets a new target, and a missing one is created at it.

For example, when `m_chordRowLeft` is empty and the scene asks for 300, the present code creates the value at 300 and then makes a call that changes nothing. `headFor` creates it at 300 and stops, so it shows 300 at once and is not running in either version. If the next build asks for 250, both versions call `setTarget(250, now)` and the row slides from 300. The section rail is a different case: its target is held within a scroll range, so I leave its handling out of this helper.

In `runningAt`, the `running` lambda takes one value, so the card predicate calls it five times and the pill predicate six. If the lambda accepts any number of values and folds them with `||`, each predicate becomes one call that names its fields. The calls that pass a single dereferenced optional keep working unchanged, since a pack of one value is just that value's own `runningAt`. The fold evaluates from left to right and stops at the first true result, as the written chain does.

Consider a card on which only `scale` is still moving. The present predicate asks `size`, `fill` and `text`, gets false for each, and stops with true at `scale` without asking `opacity`. The folded call asks the same fields in the same order and also gives true. If no field is moving, both give false and the search goes on to the next card.

Nothing here should be visible to a caller. The overlay paints from `frameAt` and uses `runningAt` to tell whether it is animating, and the values behind both are created and retargeted under the same conditions and with the same `now`. The comment on erasing instead of resizing still applies, so it stays with the erase. The comments on the growing list and on the `setTarget` call that did nothing describe code that no longer exists, so their useful content moves to the helpers.

The existing tests already rebuild with a chord appended and then expect that nothing is running at that moment, which exercises the append path. A useful test beside that one would rebuild with fewer chords and then with more again, checking that the frame has as many cards as the scene each time and that the returning card stands at its target at once. Another would change only one field of an element and expect `runningAt` to be true shortly afterwards, which would catch a field left out of a predicate. Both should pass before and after this change, because it only alters where the rules are written.

@@ -15,12 +15,32 @@
 namespace vensara {
 namespace {
 
-// Elements beyond the new count go; those before it keep their state.
-template <typename T> void keepFirst(std::vector<T>& states, std::size_t count) {
+// A value that is missing starts at the target and so shows in place; one already there heads for it.
+void headFor(std::optional<Tweened<double>>& value, double target, AnimationTime now) {
+    if (value) {
+        value->setTarget(target, now);
+    } else {
+        value.emplace(target);
+    }
+}
+
+// Brings the states into step with the scene's elements by list position. States beyond the last
+// element go, those that remain are retargeted, and elements without a state get one from `start`,
+// which makes it stand at its targets.
+template <typename State, typename Element, typename Start, typename Retarget>
+void matchStates(std::vector<State>& states, const std::vector<Element>& elements, Start start,
+                 Retarget retarget) {
     // Erasing is used because resize would need a default constructor, which the element types
     // lack as Tweened has none.
-    if (states.size() > count) {
-        states.erase(states.begin() + static_cast<std::ptrdiff_t>(count), states.end());
+    if (states.size() > elements.size()) {
+        states.erase(states.begin() + static_cast<std::ptrdiff_t>(elements.size()), states.end());
+    }
+    const std::size_t kept = states.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        retarget(states[i], elements[i]);
+    }
+    for (std::size_t i = kept; i < elements.size(); ++i) {
+        states.push_back(start(elements[i]));
     }
 }
 
@@ -88,31 +108,20 @@
         m_cards.clear();
         return;
     }
-    // A fresh row starts at its target, which makes the setTarget call below a no-op on that
-    // build.
-    if (!m_chordRowLeft) {
-        m_chordRowLeft.emplace(m_scene.chordRowLeft);
-    }
-    m_chordRowLeft->setTarget(m_scene.chordRowLeft, now);
+    headFor(m_chordRowLeft, m_scene.chordRowLeft, now);
     const double size = m_scene.sizes.card;
-    keepFirst(m_cards, m_scene.chords.size());
-    for (std::size_t i = 0; i < m_scene.chords.size(); ++i) {
-        const LiveChordCard& card = m_scene.chords[i];
-        // Each push makes the list one longer, so the next index equals its size again: with 2
-        // cards and 4 chords, i = 2 and i = 3 are both appended. Appended cards start at their
-        // targets and need no setTarget.
-        if (i == m_cards.size()) {
-            m_cards.push_back(Card{Tweened(size), Tweened(card.fill), Tweened(card.text), Tweened(card.scale),
-                                   Tweened(card.opacity)});
-            continue;
-        }
-        Card& shown = m_cards[i];
+    const auto start = [size](const LiveChordCard& card) {
+        return Card{Tweened(size), Tweened(card.fill), Tweened(card.text), Tweened(card.scale),
+                    Tweened(card.opacity)};
+    };
+    const auto retarget = [size, now](Card& shown, const LiveChordCard& card) {
         shown.size.setTarget(size, now);
         shown.fill.setTarget(card.fill, now);
         shown.text.setTarget(card.text, now);
         shown.scale.setTarget(card.scale, now);
         shown.opacity.setTarget(card.opacity, now);
-    }
+    };
+    matchStates(m_cards, m_scene.chords, start, retarget);
 }
 
 // Works like rebuildChords, except that the rail gets a new target only when the current index or
@@ -134,22 +143,19 @@
     // the drawn size is animated here; the spacing comes from the slot.
     const double width = m_scene.sizes.pillWidth - 2 * live::kPillMargin;
     const double height = m_scene.sizes.pill;
-    keepFirst(m_pills, m_scene.sections.size());
-    for (std::size_t i = 0; i < m_scene.sections.size(); ++i) {
-        const LiveSectionPill& pill = m_scene.sections[i];
-        if (i == m_pills.size()) {
-            m_pills.push_back(Pill{Tweened(width), Tweened(height), Tweened(pill.fill),
-                                   Tweened(pill.labelColour), Tweened(pill.scale), Tweened(pill.opacity)});
-            continue;
-        }
-        Pill& shown = m_pills[i];
+    const auto start = [width, height](const LiveSectionPill& pill) {
+        return Pill{Tweened(width), Tweened(height), Tweened(pill.fill), Tweened(pill.labelColour),
+                    Tweened(pill.scale), Tweened(pill.opacity)};
+    };
+    const auto retarget = [width, height, now](Pill& shown, const LiveSectionPill& pill) {
         shown.width.setTarget(width, now);
         shown.height.setTarget(height, now);
         shown.fill.setTarget(pill.fill, now);
         shown.label.setTarget(pill.labelColour, now);
         shown.scale.setTarget(pill.scale, now);
         shown.opacity.setTarget(pill.opacity, now);
-    }
+    };
+    matchStates(m_pills, m_scene.sections, start, retarget);
 }
 
 // Only the scale and opacity of a line are animated; its text and colour are read from the scene
@@ -160,20 +166,15 @@
         m_lines.clear();
         return;
     }
-    if (!m_lyricTop) {
-        m_lyricTop.emplace(m_scene.lyricTop);
-    }
-    m_lyricTop->setTarget(m_scene.lyricTop, now);
-    keepFirst(m_lines, m_scene.lines.size());
-    for (std::size_t i = 0; i < m_scene.lines.size(); ++i) {
-        const LiveLyricLine& line = m_scene.lines[i];
-        if (i == m_lines.size()) {
-            m_lines.push_back(Line{Tweened(line.scale), Tweened(line.opacity)});
-            continue;
-        }
-        m_lines[i].scale.setTarget(line.scale, now);
-        m_lines[i].opacity.setTarget(line.opacity, now);
-    }
+    headFor(m_lyricTop, m_scene.lyricTop, now);
+    const auto start = [](const LiveLyricLine& line) {
+        return Line{Tweened(line.scale), Tweened(line.opacity)};
+    };
+    const auto retarget = [now](Line& shown, const LiveLyricLine& line) {
+        shown.scale.setTarget(line.scale, now);
+        shown.opacity.setTarget(line.opacity, now);
+    };
+    matchStates(m_lines, m_scene.lines, start, retarget);
 }
 
 // The frame points at m_scene instead of copying it, so it must not outlive this object either.
@@ -206,23 +207,19 @@
 // longer counts as running, and valueAt gives the target itself from that same moment, so a frame
 // drawn once this turns false shows the final values.
 bool LiveMotion::runningAt(AnimationTime now) const {
-    const auto running = [now](const auto& value) { return value.runningAt(now); };
+    const auto running = [now](const auto&... values) { return (values.runningAt(now) || ...); };
     if ((m_chordRowLeft && running(*m_chordRowLeft)) || (m_rail && running(*m_rail)) ||
         (m_lyricTop && running(*m_lyricTop))) {
         return true;
     }
     return std::any_of(m_cards.begin(), m_cards.end(),
-                       [&](const Card& c) {
-                           return running(c.size) || running(c.fill) || running(c.text) || running(c.scale) ||
-                                  running(c.opacity);
-                       }) ||
+                       [&](const Card& c) { return running(c.size, c.fill, c.text, c.scale, c.opacity); }) ||
            std::any_of(m_pills.begin(), m_pills.end(),
                        [&](const Pill& p) {
-                           return running(p.width) || running(p.height) || running(p.fill) ||
-                                  running(p.label) || running(p.scale) || running(p.opacity);
+                           return running(p.width, p.height, p.fill, p.label, p.scale, p.opacity);
                        }) ||
            std::any_of(m_lines.begin(), m_lines.end(),
-                       [&](const Line& l) { return running(l.scale) || running(l.opacity); });
+                       [&](const Line& l) { return running(l.scale, l.opacity); });
 }
 
 } // namespace vensara
